The retype checks cover a call with nothing to do and a call that mixes Backspaces, typed keys, Forward Deletes and arrow presses. A retype that only deletes, or only moves the caret, has no check of its own, and neither does Shift ending with the stroke that needs it. Please cover these cases, so that a regression in one kind of key press is reported by name.

`retypeEvents` takes four parts: deletions before the caret, keys to type, deletions after it and a caret move. The test opens with all four empty and expects no events, then goes on to a call with 2 + 1 + 1 + 3 presses. Between those two extremes lies the ordinary situation in which only one part is present. A builder that returned early whenever there were no strokes to type would satisfy both of these checks and still drop a plain deletion or a plain caret move.

The mixed call leaves two smaller gaps for the same reason. It has a single Forward Delete, so it cannot show that the forward count is honoured. It also has a single stroke, so it cannot show that Shift stops applying once its stroke is over. A shift flag carried into the next letter would be a real typing error, because each stroke has its own `shift` field.

I want a small table between the empty check and the mixed one, so the test goes from nothing, to one part, to all parts. Each row sets one part and leaves the others at zero or empty. Comparing whole lists catches both missing events and stray ones from an unused part. The table's name field goes into the failure message, which plain assertions in a row would not give. Writing the repeated presses out by hand would make the rows long and hide the count, so I add a helper, `presses`, that repeats a down and an up for one key. It builds its events through `down` and `up`, so the marker is still compared. It takes no text, because the repeated keys are Backspace, Forward Delete and the arrows. The row with typed letters therefore spells out its four events.

Two inputs show the difference. For `retypeEvents(0, {}, 2, 0)` the test currently expects nothing in particular, since it never makes that call; with the table it requires exactly four events, key 117 down and up twice with flags 0x800000. For the strokes `E` with Shift and then `a` without it, the table requires key 14 down and up with 0x20000, followed by key 0 down and up with flags 0. If the shift flag leaked, the last two events would differ and the row named "shift ends with its stroke" would fail.

The sign of the caret move needs care: -2 means two left arrow presses, so the expected count is 2 with key 123, while 1 means one press of key 124. Both carry 0xA00000. These expectations follow from the declared behaviour of `retypeEvents`, which promises the given number of presses for each part and |caretMove| arrows, negative meaning left. Only the test needs to grow; the builder stays as it is.

@@ -22,6 +22,16 @@
 }
 SyntheticKeyEvent up(std::uint16_t code, std::uint64_t flags, std::u16string text = {}) {
     return {code, false, flags, std::move(text), marker};
+}
+
+// `count` presses of one key that types no text, each released before the next begins.
+std::vector<SyntheticKeyEvent> presses(std::uint16_t code, std::uint64_t flags, int count) {
+    std::vector<SyntheticKeyEvent> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(down(code, flags));
+        events.push_back(up(code, flags));
+    }
+    return events;
 }
 
 TEST(KeyboardSimulator, ShortcutSequences) {
@@ -62,6 +72,29 @@
 
 TEST(KeyboardSimulator, RetypeSequences) {
     EXPECT_TRUE(retypeEvents(0, {}, 0, 0).empty());
+
+    // One part at a time: the parts left at zero or empty must add no events of their own.
+    struct Case {
+        const char* name;
+        int deleting;
+        std::vector<KeyStroke> strokes;
+        int forwardDeleting, caretMove;
+        std::vector<SyntheticKeyEvent> expected;
+    };
+    const std::vector<Case> cases = {
+        {"only Backspaces", 3, {}, 0, 0, presses(51, 0, 3)},
+        {"only Forward Deletes", 0, {}, 2, 0, presses(117, 0x800000, 2)},
+        {"only a left move", 0, {}, 0, -2, presses(123, 0xA00000, 2)},
+        {"only a right move", 0, {}, 0, 1, presses(124, 0xA00000, 1)},
+        {"shift ends with its stroke",
+         0,
+         {{14, true, u"E"}, {0, false, u"a"}},
+         0,
+         0,
+         {down(14, 0x20000, u"E"), up(14, 0x20000, u"E"), down(0, 0, u"a"), up(0, 0, u"a")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(retypeEvents(c.deleting, c.strokes, c.forwardDeleting, c.caretMove), c.expected) << c.name;
 
     // The arguments are deletions before the caret, keys to type, deletions after it and a caret
     // move, in the order they are carried out. That makes 2 + 1 + 1 + 3 presses with two events
